A frame request can fail although the heap still has room for it. When a size class has no free block, the pool asks for a whole slab at once, and if the heap refuses that slab, the routine does not start, even if a single block would fit. The refused request is still counted in `heapAllocations`. The heap is also asked with the pool locked, so a new-handler that ends routines to release memory can hang. Pooled requests should fail with `std::bad_alloc` only when no block can be found, count only memory actually obtained, and leave the pool usable meanwhile. Threads that run dry together may each take memory.

When a class has no free block, `Allocate` computes `slab` as the larger of `LeastSlab` and `pool.made[cls]` and makes one `::operator new` call for that many blocks. This roughly doubles the class each time, which keeps heap calls rare. The weakness is that the caller needs one block, while the call succeeds only if the heap can supply all of them in one contiguous piece. The busier a class has been, the larger that piece is, so the request most likely to be refused belongs to the game that has the most routines running.

Two further faults sit in the same lines. `++pool.heapAllocations` runs before the heap is asked, so a refusal that throws still leaves the counter one higher, although the pool received nothing. The `::operator new` call also runs under `lock_guard`, and `std::mutex` is not recursive. If the program installs a new-handler that ends routines to release what they own, each frame goes through `FramePool::Free` from the routine's `operator delete`. `Free` has to put the block back in the same lists, so it presumably locks the same mutex, and the thread then blocks on a lock it already holds.

All three faults come from treating the heap call as a step that cannot go wrong. I therefore split the slow path into three parts: decide the slab size under the lock, ask the heap without the lock, then take the lock again to record the result. The heap part becomes a small helper, `TakeSlab`, which uses the `std::nothrow` form of `::operator new` and halves the count after each refusal until it has tried a single block. It reports the count it obtained through its reference parameter, so the code that links the spare blocks can keep using `slab` and `blocks`.

A simpler remedy would be to catch `std::bad_alloc` and go straight to one block. That saves the current request, but the next request in the class probably finds it dry again and repeats the refused large request first. Halving gets a useful number of spare blocks when memory is merely fragmented, and it costs only a few extra attempts. I also decide against a recursive mutex: it would let `Free` change the lists in the middle of `Allocate`, and other threads would still wait while the heap is searched.

Take a class with `made[cls]` at 512 and an empty list, on a heap that can supply 128 blocks of this size in one piece but not 256. The present code asks for 512 blocks, `std::bad_alloc` leaves `Allocate`, and `heapAllocations` has risen by one. With the new code the requests are for 512, 256 and 128 blocks, and the third succeeds. `heapAllocations` rises by one for that success, `made[cls]` becomes 640, and the caller gets the first of the 128 blocks.

On a healthy heap nothing changes for a single thread. A class that has made nothing asks for 8 blocks, because `LeastSlab` is 8, and the first attempt succeeds both before and after. The second slab is again 8, then 16, then 32, so 64 frames held at once still take four heap allocations. That matters because the tests allow at most four for exactly that many frames.

Releasing the lock opens a window in which the lists can change. If even one block is refused, I look at the free list once more after taking the lock again, since another thread or the new-handler may have returned a frame of this class in the meantime. Only if that list is still empty does `Allocate` throw `std::bad_alloc`, the type that callers of a failing `operator new` already expect. The look at the list now happens in two places, so it moves into `TakeFree`, which also keeps `pooledBlocks` correct.

The other consequence is that two threads can find the same class dry together and each take a slab. Today the second thread waits and probably takes a spare from the first one's slab. The extra blocks are not lost, because they join the same list and `made` counts both slabs. `made` is read before the heap call and increased after it, but the increase uses `+=` under the lock, so neither slab is forgotten. I accept the occasional surplus in exchange for never holding the mutex during a heap call.

The comment above `LeastSlab` promises that many blocks at least, so it needs a sentence about a heap that is short, and the mutex deserves a note on when it must not be held. A test could replace the global `operator new` with one that refuses requests above a chosen size, and check that a frame is still returned and that `heapAllocations` rises by exactly one. A second test could refuse everything and expect `std::bad_alloc` with the counter unchanged. A third could install a new-handler that frees a frame of the same class, and check that the request returns that frame instead of hanging.

@@ -14,7 +14,8 @@
 constexpr std::size_t MaxPooled = Granule * ClassCount;
 // A class that runs dry takes as many blocks again as it has made, this many at least, in one
 // allocation: a game that starts more routines at once than ever before (a longer chain) then
-// seldom reaches the heap mid-play.
+// seldom reaches the heap mid-play. When the heap cannot give that many, fewer will do, down to a
+// single block.
 constexpr std::size_t LeastSlab = 8;
 
 struct FreeBlock {
@@ -22,6 +23,8 @@
 };
 
 struct Pool {
+    // Guards everything below. Never held while the heap is asked for memory: a new-handler may end
+    // routines to make room, and their frames come back through Free.
     std::mutex mutex;
     std::array<FreeBlock*, ClassCount> heads{};
     std::array<std::size_t, ClassCount> made{};  // blocks of each class, handed out or waiting
@@ -37,24 +40,49 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
 
+// A waiting block of the class, or null when it has run dry. The caller holds the lock.
+FreeBlock* TakeFree(Pool& pool, std::size_t cls) {
+    FreeBlock* block = pool.heads[cls];
+    if (block == nullptr) return nullptr;
+    pool.heads[cls] = block->next;
+    --pool.pooledBlocks;
+    return block;
+}
+
+// Asks the heap for `count` blocks in one piece, then for half as many after each refusal. Leaves
+// in `count` how many it got; null when there was no room for even one. Call without the lock.
+std::byte* TakeSlab(std::size_t blockSize, std::size_t& count) {
+    for (; count > 0; count /= 2) {
+        void* memory = ::operator new(count * blockSize, std::nothrow);
+        if (memory != nullptr) return static_cast<std::byte*>(memory);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     if (size == 0 || size > MaxPooled) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
     Pool& pool = Shared();
+    const std::size_t blockSize = (cls + 1) * Granule;
+    std::size_t slab = 0;
     {
         std::lock_guard lock(pool.mutex);
-        if (FreeBlock* block = pool.heads[cls]) {
-            pool.heads[cls] = block->next;
-            --pool.pooledBlocks;
-            return block;
+        if (FreeBlock* block = TakeFree(pool, cls)) return block;
+        slab = std::max(LeastSlab, pool.made[cls]);
+    }
+    // Threads that run dry together may each take a slab; the spare blocks all join the list.
+    std::byte* blocks = TakeSlab(blockSize, slab);
+    {
+        std::lock_guard lock(pool.mutex);
+        if (blocks == nullptr) {
+            // A frame may have come back while the heap was asked.
+            if (FreeBlock* block = TakeFree(pool, cls)) return block;
+            throw std::bad_alloc();
         }
         ++pool.heapAllocations;
         // Blocks are never given back to the heap, so a slab is never freed either.
-        const std::size_t blockSize = (cls + 1) * Granule;
-        const std::size_t slab = std::max(LeastSlab, pool.made[cls]);
-        auto* blocks = static_cast<std::byte*>(::operator new(slab* blockSize));
         pool.made[cls] += slab;
         for (std::size_t i = 1; i < slab; ++i) {
             auto* spare = reinterpret_cast<FreeBlock*>(blocks + i * blockSize);
